The load bench says it checks that every desk sees its own calls, but its closing report has no per-desk figures, so a starved desk goes unnoticed. Report the fewest and most calls any desk got, and how many desks got none. Exit codes stay unchanged.

The header comment promises a check that every desk sees its own calls, but once the simulator's port is found the return value depends only on `semResposta` and `t.duplicadas`. The closing lines print response times, duplicates and bytes for the whole run. If one desk is answered with "FILA LIMPA" every time while the others take all the tickets, each of its requests still counts as answered, so nothing in those lines points to it.

Each `Guiche` probably already keeps the count I need behind `numerosProprios()`, so the figures can come from the desks in `todos` once the run is over, with no new bookkeeping in `Totais`. I considered making a desk without calls fail the run, but an empty queue or a short run can leave a desk with none quite legitimately. I therefore only report the spread, and I reword the header so that it claims the two checks behind the exit code and describes the per-desk figures as a report.

Take three desks that got 40, 0 and 41 calls, with no unanswered request and no duplicate. Today the output ends with the duplicates line and the program returns 0, with no sign of the idle desk. With the change, a further line reads "chamadas por guichê: de 0 a 41; guichês sem chamada 1", and the result is still 0. If the counts are 40, 39 and 41, the line gives 39 to 41 and no desk without calls.

`std::minmax_element` returns the end iterator for an empty range, so a run with zero desks must not dereference it; in that case both extremes stay at 0. The new line goes after the existing ones, so the earlier output keeps its order. The per-desk counts may include a call that arrives while no request is pending, so their sum need not match `chamadas` exactly. A test should pin down the zero-desk run, a run in which one desk gets nothing, and the unchanged exit code in both.

@@ -1,9 +1,9 @@
 // The queue-server simulator under load: many desks connected at once, each
 // calling the next ticket and confirming it as soon as its call arrives, for
 // a given time. Checks that every call request is answered (a call for that
-// desk or a "FILA LIMPA" notice to it), that no ticket is called twice, and
-// that every desk sees its own calls; reports requests per second and the
-// slowest answer.
+// desk or a "FILA LIMPA" notice to it) and that no ticket is called twice;
+// reports requests per second, the slowest answer and how the calls spread
+// among the desks, with the number of desks that saw no call of their own.
 //
 //   bench_simulador [path of quorvel-simulador] [desks] [seconds] [initial tickets]
 #include <QCoreApplication>
@@ -268,6 +268,20 @@
     std::printf("resposta: mediana %lld ms, p99 %lld ms, mais lenta %lld ms\n", percentil(0.5),
         percentil(0.99), t.maisLentaMs);
     std::printf("chamadas duplicadas %lld; recebidos %.1f MB\n", t.duplicadas, double(t.bytes) / 1e6);
+    // How the calls spread among the desks. A desk may rightly end with none when its queue is
+    // empty, so this is only reported and does not change the exit code.
+    int menosChamadas = 0;
+    int maisChamadas = 0;
+    if (!todos.empty()) {
+        const auto extremos = std::minmax_element(todos.begin(), todos.end(),
+            [](const auto &a, const auto &b) { return a->numerosProprios() < b->numerosProprios(); });
+        menosChamadas = (*extremos.first)->numerosProprios();
+        maisChamadas = (*extremos.second)->numerosProprios();
+    }
+    const qint64 semChamada
+        = std::count_if(todos.begin(), todos.end(), [](const auto &g) { return g->numerosProprios() == 0; });
+    std::printf("chamadas por guichê: de %d a %d; guichês sem chamada %lld\n", menosChamadas, maisChamadas,
+        semChamada);
     simulador.terminate();
     simulador.waitForFinished(5000);
     QFile::remove(log);
